The word processor's limits are tested exactly, at the limit and one past it, only for documents opened with "Apri". Refused pastes are tried only with nested tables, and "Inserisci testo" only with files far past a limit. A limit that is off by one for a text going in at the cursor would pass unnoticed.

Cover both sides of the shared limits for pasted HTML and for inserted RTF and plain text, with a letter already open. Lines are the exception: show that 262,144 of them are too many to insert, and correct the comment about a million lines.

The test of "Inserisci testo" works with two hostile files: gruppi.rtf, with 200,000 groups left open, and milione.txt, with a million lines. Both are far from any boundary. If the check made at insertion were off by one, or compared against a different constant than the check made by "Apri", these two files would still be refused and the test would still pass.

Pasting has the same gap. The refusals tried there concern tables one inside the other, which is the limit where the position of the cursor matters. The length of a paragraph, a run without blanks, changes of format, long attributes and the number of fonts are not tried through the clipboard. Yet the clipboard is the most likely way for such data to arrive, since a key or the code of a picture is usually pasted.

There is also a comment I cannot leave as it stands. It says that the editor opens a million lines as a document. MisuraTesto.h sets the limit of lines at 256 * 1024, that is 262,144, so "Apri" refuses a million lines as well. The comment makes milione.txt look like proof that insertion is stricter than opening, but the file is too large for both. Only the reason given in the box differs.

The shared list from Testi_al_limite already has what I need. Each case carries a limit, the kind of text, the expected EccessoTesto and a function that builds the text for a given count. I reuse it rather than write a second table, so a limit added there later is tried at the cursor too, without anyone having to remember it.

The kind of text decides how it goes in. HTML is pasted with Ctrl+V, while RTF and plain text are written to a file and inserted from the editor's menu. I do not send HTML files through "Inserisci testo", because ZPWRITE.h describes that command as taking a text or rich-text file, and I do not want to assert how it reads markup.

In each case the text one past the limit comes first, while the letter is still as it was opened. This order is deliberate. The refusal can then be compared with the full Stato, which includes the HTML of the document, and that stays cheap because the document is two short lines. In the opposite order, every comparison would have to serialise a document with, for example, 131,072 coloured spans.

The text at the limit follows in the same window. An empty list of messages does not prove that anything arrived, so I also expect the character count to grow and the letter's word "assemblea" to be still there. The clipboard offers "testo semplice" beside the HTML, and I check that those words are absent from the editor. Otherwise a silent fallback to the plain text would look like a successful paste.

Take the case of fonts named in HTML, whose limit is 1,024. With the new test, 1,025 `<font face>` elements on the clipboard must give one box with the paste refusal and leave the letter alone, and 1,024 must go in without a box. With the present paste checks neither count is tried, so a comparison written with >= instead of > at insertion would go unnoticed.

Lines need separate treatment. MisuraTesto.h says that an inserted line costs two units of work out of 500,000, so 262,144 lines come to 524,288 units before their characters are counted. The limit of work is therefore passed before the limit of lines, and the shared case cannot hold at the cursor. The loop skips it, and the test of inserted files gets al_limite.txt: 262,143 times "riga\r\n", which with the empty last line makes 262,144 lines. It expects "ha troppe righe e caratteri da impaginare", the same reason as milione.txt, and this shows the difference that the old comment meant to describe.

Each case starts from a new window. Once a text has gone in, the document is changed, and opening the letter again in that window would probably ask whether to save it. A new window avoids that question, and it also keeps the paragraphs of one case from piling up on those of the next.

Renewing the window has a trap. Assigning a new ZPWRITE straight to w_ would construct the new window before destroying the old one. The editor's menu works through commands that the window installs while it is loaded, so the old window's destructor would probably take away what the new one has just installed. FinestraNuova therefore resets w_ first. SetUp calls it as well, where the reset has no effect, so the window is created in one place.

The refusal of an inserted file is now needed by two tests, so its wording moves into RifiutoInserimento beside RifiutoCaricamento. The text stays literally the same, and the existing test keeps comparing whole messages. InserisciTesto likewise holds the pair of steps that must stay in order: the answer to the dialog is arranged before the menu item opens it.

For the expected reasons I use Motivo_testo and Rifiuto_incolla with a GiudizioTesto built from the case. The new test is about which limit is passed, and the wording is already spelled out by hand in the older tests. I compare only the text of the box, as the insertion test does, because no check on that path pins its style and I have no need to assume one.

The remaining risk is the accepted half. It relies on the costs of an insertion staying under the limit of work for a text at another limit. The heaviest case is the styled spans: 131,072 of them cost roughly two units each for their tags, a quarter for the declaration and a sixteenth for each character. That is a little over 300,000 units out of 500,000, so there is a comfortable margin, and the cases with long attributes or many fonts are far lighter.

@@ -72,6 +72,15 @@
         + kPassoApertura;
 }
 
+// The refusal of "Inserisci testo": its first line speaks of inserting, not of loading; the rest is
+// that of "Apri".
+QString RifiutoInserimento(const QString& percorso, const QString& motivo)
+{
+    return QStringLiteral("Non è possibile inserire il file: ") + percorso + QChar(13)
+        + QStringLiteral("Il documento ") + motivo
+        + QStringLiteral(": ZeplanoWrite non riesce a impaginarlo in tempi utili.") + QChar(13) + kPassoApertura;
+}
+
 // Holds the window under test and the steps a user takes in it. The steps go through real buttons,
 // menus and dialogs, so a test covers the path from the click to the message box and not just the
 // check on the text.
@@ -82,8 +91,7 @@
         FixtureDocumenti::SetUp();
         // The window's own file dialog, answered as a user does.
         Imposta_scelta_file(nullptr);
-        w_ = std::make_unique<ZPWRITE>();
-        MostraPerClic(w_.get());
+        FinestraNuova();
     }
     void TearDown() override
     {
@@ -135,6 +143,24 @@
         QContextMenuEvent clic(QContextMenuEvent::Mouse, punto, area->mapToGlobal(punto));
         QApplication::sendEvent(area, &clic);
         ASSERT_NO_FATAL_FAILURE(test::ClicVoceMenu(QStringLiteral("PopMenu6"), voce));
+    }
+
+    // A new window in place of the one under test, whose document is dropped without a question.
+    void FinestraNuova()
+    {
+        // The old window goes first: it takes its commands away from the editor's menu when it is
+        // destroyed, and must not take away those of the new one.
+        w_.reset();
+        w_ = std::make_unique<ZPWRITE>();
+        MostraPerClic(w_.get());
+    }
+
+    // "Inserisci testo" of the editor's menu, and the file chosen in its dialog.
+    void InserisciTesto(const QString& nome)
+    {
+        // The answer to the dialog is arranged first, because the menu item opens it at once.
+        RispondiDialogo(QStringLiteral("Inserisci testo"), Percorso(nome));
+        VoceMenuEditor(QStringLiteral("Inserisci testo"));
     }
 
     // A click on the text `testo` of the editor.
@@ -342,6 +368,62 @@
     EXPECT_TRUE(stato() == prima);
 }
 
+// The same limits for a text that goes in at the cursor of a letter already
+// open: HTML pasted, RTF and plain text read by "Inserisci testo". One past
+// the limit is refused in one box and the letter stays; at it, it goes in.
+TEST_F(AperturaDocumenti, EachLimitHoldsForATextGoingInAtTheCursorToo)
+{
+    auto principale = std::make_unique<QWidget>();
+    Crea_menu_popup(principale.get());
+    for (const TestoAlLimite& c : Testi_al_limite()) {
+        // Inserted, the lines pass the limit of work before their own: the test of inserted files
+        // has that case.
+        if (c.eccesso == EccessoTesto::Righe)
+            continue;
+        SCOPED_TRACE(c.nome);
+        const bool incollato = c.genere == GenereTesto::Html;
+        const QString nome = QStringLiteral("inserito") + QLatin1String(c.estensione);
+        const auto metti = [&](int64_t quanti) {
+            const QString testo = c.testo(quanti);
+            if (incollato) {
+                auto* dati = new QMimeData;
+                dati->setHtml(testo);
+                dati->setText(QStringLiteral("testo semplice"));
+                QApplication::clipboard()->setMimeData(dati);
+                w_->Editor()->setFocus();
+                QTest::keyClick(w_->Editor(), Qt::Key_V, Qt::ControlModifier);
+            } else {
+                ScriviFile(nome, testo.toUtf8());
+                InserisciTesto(nome);
+            }
+        };
+        // A window for each case, so that no text is added to that of the case before.
+        messaggi.azzera();
+        FinestraNuova();
+        LetteraAperta();
+        const Stato prima = Adesso();
+        const int caratteri = w_->Editor()->document()->characterCount();
+
+        // The refusal comes first, while the document to compare is still the short letter.
+        metti(c.limite + 1);
+        ASSERT_EQ(messaggi.conta(), 1);
+        const GiudizioTesto oltre_il_limite{c.eccesso, 0, c.limite, c.genere};
+        EXPECT_EQ(messaggi.ultimo().testo,
+                  incollato ? Rifiuto_incolla(oltre_il_limite, kNomeEditorTesto)
+                            : RifiutoInserimento(Percorso(nome), Motivo_testo(oltre_il_limite)));
+        EXPECT_TRUE(Adesso() == prima) << "the letter stays as it was";
+
+        messaggi.azzera();
+        metti(c.limite);
+        EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_GT(w_->Editor()->document()->characterCount(), caratteri);
+        const QString insieme = w_->Editor()->toPlainText();
+        EXPECT_TRUE(insieme.contains(QStringLiteral("assemblea")));
+        // The HTML went in, not the plain text offered beside it.
+        EXPECT_FALSE(insieme.contains(QStringLiteral("testo semplice")));
+    }
+}
+
 // The other side of the limits: large or untidy but ordinary files, with unclosed paragraphs and
 // tags among them, must open without a box. A limit made stricter would show here first.
 TEST_F(AperturaDocumenti, SaneDocumentsOpenAsBefore)
@@ -440,31 +522,26 @@
     Crea_menu_popup(principale.get());
     LetteraAperta();
     const Stato prima = Adesso();
-    // Inserted, a text is laid out whole at once: a million lines, which
-    // the editor opens as a document, are too many to insert.
+    // Inserted, a text is laid out whole at once, and each line costs more
+    // than in a document opened: 262,144 lines (the last one empty), as many
+    // as "Apri" takes, are already too many to insert.
     const struct {
         const char* file;
         QByteArray dati;
         const char* motivo;
     } ostili[] = {
         {"gruppi.rtf", "{\\rtf1 " + QByteArray(200000, '{'), "ha più di 1.024 livelli di elementi uno dentro l'altro"},
+        {"al_limite.txt", QByteArray("riga\r\n").repeated(kMassimoRigheTesto - 1),
+         "ha troppe righe e caratteri da impaginare"},
         {"milione.txt", QByteArray("riga\r\n").repeated(1000000), "ha troppe righe e caratteri da impaginare"},
     };
     for (const auto& c : ostili) {
         SCOPED_TRACE(c.file);
         messaggi.azzera();
         ScriviFile(QString::fromUtf8(c.file), c.dati);
-        // The answer to the dialog is arranged first, because the menu item opens it at once.
-        RispondiDialogo(QStringLiteral("Inserisci testo"), Percorso(QString::fromUtf8(c.file)));
-        VoceMenuEditor(QStringLiteral("Inserisci testo"));
+        InserisciTesto(QString::fromUtf8(c.file));
         ASSERT_EQ(messaggi.conta(), 1);
-        // Spelled out instead of using RifiutoCaricamento, because the first line differs: it
-        // speaks of inserting, not of loading.
-        EXPECT_EQ(messaggi.ultimo().testo,
-                  QStringLiteral("Non è possibile inserire il file: ") + Percorso(c.file) + QChar(13)
-                      + QStringLiteral("Il documento ") + QString::fromUtf8(c.motivo)
-                      + QStringLiteral(": ZeplanoWrite non riesce a impaginarlo in tempi utili.") + QChar(13)
-                      + kPassoApertura);
+        EXPECT_EQ(messaggi.ultimo().testo, RifiutoInserimento(Percorso(c.file), QString::fromUtf8(c.motivo)));
         EXPECT_TRUE(Adesso() == prima);
     }
 
@@ -473,8 +550,7 @@
     // After two refusals the same menu item must still work, so a refusal leaves nothing behind
     // that blocks the next insertion.
     ScriviFile(QStringLiteral("righe.txt"), "prima riga\r\nseconda riga\r\n");
-    RispondiDialogo(QStringLiteral("Inserisci testo"), Percorso("righe.txt"));
-    VoceMenuEditor(QStringLiteral("Inserisci testo"));
+    InserisciTesto(QStringLiteral("righe.txt"));
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(w_->Editor()->toPlainText().contains(QStringLiteral("seconda riga")));
 }
